SetPoint recomputes the whole bounding box for every point it moves, even when the move cannot make the box smaller. Moving a point of a large polygon should cost a full recomputation only when a side of the box may shrink. The resulting box must stay exact.

SetPoint checks the index, stores the new point and then always calls UpdateBounds. From its name and its lack of arguments, that call probably goes through all the points again, so moving one point costs time proportional to the size of the polygon. Most moves do not need this. If the old point lies on no side of the box, the other points still hold every side in place, and the new point can only push a side outwards.

The box needs a fresh look at the other points in one case: the old coordinate equals a minimum or maximum, and the new one lies further inwards. Another point may or may not share that side, and the box alone cannot tell. I put this test in a small helper, PullsIn, which handles one axis and is called for rows and for columns. When neither axis pulls in, four min/max updates give the exact box. I prefer this to marking the box as stale and computing it later, because the header promises that InPoly only reads, and worker threads share these polygons.

Take the points (0,0), (10,0), (10,10), (0,10) and (5,5), written as X,Y, so that rows and columns both span 0..10. Moving the last point to (6,12) calls UpdateBounds today and should give a maximum row of 12. With the new test, 5 is neither 0 nor 10 on either axis, so the maximum row becomes 12 directly. Moving that point back to (5,5) starts from row 12, which equals the maximum, and goes to a smaller row, so UpdateBounds still runs and the maximum returns to 10.

In a polygon of one point, the minimum equals the maximum, so any real move pulls a side in and takes the full path. The old point has to be copied before the assignment, because Point returns a reference. A test should compare the four bounds with those of a freshly built polygon after outward, inward and interior moves, including a side shared by two points.

@@ -34,6 +34,13 @@
 {
     if (WideCCW(p1, p2, p3) * WideCCW(p1, p2, p4) > 0) return false;
     return WideCCW(p3, p4, p1) * WideCCW(p3, p4, p2) <= 0;
+}
+
+// Can the range lo..hi of a coordinate shrink when one point's value changes
+// from "from" to "to"? Only when that value was an end of it and moves inwards.
+bool PullsIn(int32_t from, int32_t to, int32_t lo, int32_t hi)
+{
+    return (from == lo && to > lo) || (from == hi && to < hi);
 }
 
 }  // namespace
@@ -96,9 +103,17 @@
 
 void TPolygon::SetPoint(int32_t index, const TPoint& p)
 {
-    Point(index);  // range check
+    const TPoint old = Point(index);  // range check
     TPoints_[static_cast<size_t>(index)] = p;
-    UpdateBounds();
+    // Other points may hold the side that the old one leaves: look at them all.
+    if (PullsIn(old.Y, p.Y, svMinRow_, svMaxRow_) || PullsIn(old.X, p.X, svMinCol_, svMaxCol_)) {
+        UpdateBounds();
+        return;
+    }
+    svMinRow_ = std::min(svMinRow_, p.Y);
+    svMaxRow_ = std::max(svMaxRow_, p.Y);
+    svMinCol_ = std::min(svMinCol_, p.X);
+    svMaxCol_ = std::max(svMaxCol_, p.X);
 }
 
 void TPolygon::SetPoints(std::vector<TPoint> points)
